The message text box always shows its text at one fixed size, which is small for reading a long message. Let the user enlarge the text with Ctrl and the mouse wheel or touchpad, up to a sensible limit, and return to the usual size the same way. The box must keep its promised least number of visible lines at the larger sizes. The subject box stays as it is.

MessageTextBox only overrides sizeHint, so a wheel turn goes straight to QPlainTextEdit. That class zooms on Ctrl and the wheel only while it is read-only; in an editable box the same gesture merely scrolls. MakeBoxes sets the font once at kTextFontPoints, and the user has no way to enlarge it in the box. The least height is also worked out once, from the font in use at that moment, so a later change of font would leave it out of date.

I handle the gesture in MessageTextBox itself, because it already derives its wished size from its own font. Making the box read-only to get the built-in zoom is out of the question, since people type in it. Calling zoomIn directly would work, but it has no upper limit, so I compute the point size and clamp it between kTextFontPoints and 24. The lower bound is the usual size, because the need is larger text, and turning the wheel back then stops exactly where the box started. The subject box keeps the font that MakeBoxes gives it, and nothing stores the chosen size, so a newly made box starts at the usual one.

Touchpads and fine wheels often report less than one step of 120 per event. Dividing each event on its own would round those to nothing, so I keep the remainder between events and drop it when the wheel turns without Ctrl. Take a box at 9 points. One event of 360 now scrolls and leaves 9 points; with the change it gives 12. Three events of 40 give nothing for the first two and one point on the third. At 23 points, an event of 240 stops at 24. When the size does not change I skip setFont, which spares a needless new layout of what may be a very long text.

The least height has to follow the font. Suppose the line spacing is 14 pixels and the frame is 1 pixel wide: six lines need 86 pixels. If the larger font has a spacing of 18, a minimum still at 86 would hold fewer than five lines, whereas the right value is 110. I therefore move the calculation into changeEvent for FontChange. The setFont call in MakeBoxes triggers that event too, so the separate setMinimumHeight call there is no longer needed. A very small window will probably grow when the text is enlarged, which is what the promise of a least number of lines implies.

What a user may notice besides the zoom is that Ctrl and the wheel no longer scroll this box; the plain wheel still goes to the base class. A test should send wheel events with and without Ctrl and check the point size after a full step, after several partial steps and at both limits. It should also compare minimumHeight with the metrics of the current font, both at the start and after zooming, and check that the subject's font is untouched.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/CommandStrip.h"
@@ -42,6 +45,40 @@
         return QSize(metrics.averageCharWidth() * kTextColumns + frame + verticalScrollBar()->sizeHint().width(),
                      metrics.lineSpacing() * kTextLines + frame);
     }
+
+protected:
+    // Ctrl and the wheel size the text, a point for each step, from its
+    // usual size up to kLargestTextPoints.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends less than a step at a time: the rest is kept.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        QFont sized = font();
+        const int points = std::clamp(sized.pointSize() + steps, kTextFontPoints, kLargestTextPoints);
+        if (points != sized.pointSize()) {
+            sized.setPointSize(points);
+            setFont(sized);
+        }
+        event->accept();
+    }
+
+    // Whatever the font, the box has room for kLeastTextLines of it.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setMinimumHeight(QFontMetrics(font()).lineSpacing() * kLeastTextLines + 2 * frameWidth());
+    }
+
+private:
+    static constexpr int kLargestTextPoints = 24;
+
+    int m_turned = 0;  // wheel movement with Ctrl, short of a whole step
 };
 
 void MakeArt(QWidget* window, WindowControls& made) {
@@ -96,7 +133,6 @@
     font.setPointSize(kTextFontPoints);
     made.text->setFont(font);
     made.subject->setFont(font);
-    made.text->setMinimumHeight(QFontMetrics(font).lineSpacing() * kLeastTextLines + 2 * made.text->frameWidth());
 }
 
 }  // namespace
